The feedback parser and the feedback messages parser each carry their own copy of the start-tag handling, so a fix to how the root is skipped has to be made twice. How an element's text reaches its field is also buried in name comparisons inside code that serves both records, including the `status` exception that only concerns messages. Please give the start-tag handling a single home, and let each record state for itself which elements add up, which are ignored and which are replaced. Parsed feedbacks and messages must come out exactly as they do today.

Both `startElement` handlers open with the same steps. They call `text_.started()`, return early for the first element while setting `rootSeen_`, and otherwise copy the name into `current_`. Only the messages parser does anything more, because it also creates a record when the name is "item". The comment explaining why the root must return before `current_` is set exists in the feedback parser alone, so someone reading the messages parser finds the same early return without its reason.

The second awkward spot is `storeRun`. It is a template over the record type, yet it decides what to do by comparing the element name with "status" at the top and with "content" near the bottom. The "status" test exists so that a parsed message stays unread, which has no meaning for a `Feedback`, since that record has no such field. Anyone who wants another element to accumulate or to be ignored has to edit a function that affects both records, and then work out whether the other record minds.

I want to separate what differs from what is shared. What differs is a short list of exceptions per record, so I write it as two small constant tables, `kFeedbackRules` and `kMessageRules`, each pairing an element name with a `RunRule`. The three rules are replace, append and ignore. Replace is the default for an element without a row, which matches the present `else` branch. `ruleFor` does the lookup, and `storeRun` receives the table as a `std::span`, so the template itself no longer knows any element name.

What is shared is the start-tag step, which becomes `startBelowRoot`. It takes the parser's `AnswerText`, its root flag and its current name by reference, and returns whether the element lies below the root. The feedback parser ignores the result, because it has nothing further to do at a start tag. The messages parser combines it with the test for "item", so a record is still made only for an element below the root.

A common base class for the two parsers would be the more obvious way to share state, but it would move `rootSeen_`, `current_` and `text_` out of the classes that declare them, and so would change the class declarations. Free functions in the anonymous namespace remove the duplication without touching any declaration. I also considered overloads that choose the rule by record type, but each would be another chain of comparisons, whereas a table shows the exceptions at a glance. With at most two rows, a linear search is enough.

Take a messages answer whose root holds one item, and let that item hold `status` with the text "1", then `content` with "ab", then `content` again with "cd". Under the present lines, the "1" hits the early return on "status", "ab" is appended to an empty `content`, and "cd" is appended after it. The message ends with status "0", its default, and content "abcd". Under the new lines, `ruleFor` returns `kIgnore` for "status", so `storeRun` returns before it looks up a field, and it returns `kAppend` for both content runs. The result is again "0" and "abcd". If the item also holds `create_time` twice, with "10" and then "20", that name has no row, so it gets `kReplace` and the field ends as "20", which is what `assign` gives now.

The root deserves its own example, because its name could collide with a name that matters. Suppose the root of a messages answer is itself called "item" and holds one "item" child. Today the first start tag only sets `rootSeen_` and returns, so one message results. With the new condition, `startBelowRoot` returns false for that first tag, the `&&` stops there, and no record is made. The second tag returns true and makes the single message. A feedback answer whose root is called "content" behaves the same way: text directly after the root tag finds `current_` still empty, so it matches no field.

The order of calls inside the shared step matters. `text.started()` has to run for the root as well, since it discards held white space and notes that a start tag has just passed. I therefore keep it ahead of the root check, exactly where both handlers have it now. `current` must also be set before the messages parser creates its record, and it is, because the assignment happens inside the helper before it returns true.

One case takes a slightly different route. An element called "status" in a feedback answer is rejected today by the name test. With `kFeedbackRules` it gets `kReplace` and goes on to `recordField`, which returns null for a name the record does not have, so `storeRun` returns at the existing null check. The feedback is still untouched. A null record, meaning text before the first item, is still dropped first, now by a test of its own with that reason beside it.

The feedback screen calls `parseWithStr` on both parsers, and the sub-reply screen calls it on the messages parser. Neither is affected, since the signatures stay and the records are filled as before. The two `store` members also stay, and each simply names the table for its record.

Tests should pin the results rather than the tables. A message with an explicit `status` must stay at "0", repeated `content` must concatenate for both record types, and a repeated plain field must keep its last run. I would add a root named "item" and a root named "content" as well, because those are the cases a careless change to the shared start step would break without any parse failure.

@@ -7,21 +7,66 @@
 #include "game/online/FeedbackXmlParase.h"
 
 #include <cstring>
+#include <span>
 
 #include "game/online/AnswerParsing.h"
 
 namespace {
 
-// Runs of `content` add up; every other field takes the last run.
+// What the runs of one element do to the field of that name.
+enum class RunRule {
+    kReplace,  // the last run stands
+    kAppend,   // the runs add up
+    kIgnore,   // an answer can't set the field
+};
+
+// An element with a rule of its own; one without a row is kReplace.
+struct ElementRule {
+    std::string_view element;
+    RunRule rule;
+};
+
+// Runs "ab" and "cd" leave "abcd" in `content`, but "cd" in a field without a row.
+constexpr ElementRule kFeedbackRules[] = {
+    {"content", RunRule::kAppend},
+};
+
+// `status` is ignored, so a parsed message stays unread.
+constexpr ElementRule kMessageRules[] = {
+    {"content", RunRule::kAppend},
+    {"status", RunRule::kIgnore},
+};
+
+RunRule ruleFor(std::span<const ElementRule> rules, std::string_view element) {
+    for (const ElementRule& row : rules) {
+        if (row.element == element) return row.rule;
+    }
+    return RunRule::kReplace;
+}
+
+// The start tag as both parsers take it, over the state each of them keeps. Returns whether the
+// element lies below the root.
+bool startBelowRoot(std::string_view name, AnswerText& text, bool& rootSeen, std::string& current) {
+    text.started();
+    // The root returns before `current` is set, so its name is never taken for a field.
+    if (!rootSeen) {
+        rootSeen = true;
+        return false;
+    }
+    current = name;
+    return true;
+}
+
 template <class Record>
-void storeRun(Record* record, const std::string& element, std::string_view text) {
-    // An answer can't set `status`, so a parsed message stays unread. A null record means text
-    // before the first item, which is dropped.
-    if (!record || element == "status") return;
+void storeRun(Record* record, std::span<const ElementRule> rules, std::string_view element,
+              std::string_view text) {
+    // A null record means text before the first item, which is dropped.
+    if (!record) return;
+    const RunRule rule = ruleFor(rules, element);
+    if (rule == RunRule::kIgnore) return;
     std::string* field = recordField(*record, element);
     if (!field) return;
-    // Runs "ab" and "cd" leave "abcd" in `content`, but "cd" in another field.
-    if (element == "content") {
+    if (rule == RunRule::kAppend) {
         field->append(text);
     } else {
         field->assign(text);
@@ -42,13 +87,7 @@
 }
 
 void FeedbackXmlParase::startElement(std::string_view name, const fw::SaxAttributes&) {
-    text_.started();
-    // The root returns before current_ is set, so its name is never taken for a field.
-    if (!rootSeen_) {
-        rootSeen_ = true;
-        return;
-    }
-    current_ = name;
+    startBelowRoot(name, text_, rootSeen_, current_);
 }
 
 void FeedbackXmlParase::endElement(std::string_view) {
@@ -60,7 +99,7 @@
 }
 
 void FeedbackXmlParase::store(std::string_view text) {
-    storeRun(feedback_.get(), current_, text);
+    storeRun(feedback_.get(), kFeedbackRules, current_, text);
 }
 
 // [SECTION] FeedbackReXmlParase
@@ -74,13 +113,7 @@
 }
 
 void FeedbackReXmlParase::startElement(std::string_view name, const fw::SaxAttributes&) {
-    text_.started();
-    if (!rootSeen_) {
-        rootSeen_ = true;
-        return;
-    }
-    current_ = name;
-    if (name == "item") {
+    if (startBelowRoot(name, text_, rootSeen_, current_) && name == "item") {
         // The item joins the list when it starts and is filled afterwards through last_, which
         // shares the same object.
         last_ = fw::RefPtr<FeedbackRe>::adopt(new FeedbackRe());
@@ -97,5 +130,5 @@
 }
 
 void FeedbackReXmlParase::store(std::string_view text) {
-    storeRun(last_.get(), current_, text);
+    storeRun(last_.get(), kMessageRules, current_, text);
 }
